Let a configuration with `ramSize` 0 stand for an instrument without RAM. Today the info reply still lists one RAM area of zero bytes, and an empty range at `ramAddress` still counts as valid. The info reply should give an empty RAM list, and that empty range should be out of range, so that host software can be tried against such an instrument. Other layouts must behave as before.

The info reply can already describe an instrument without a flash area: when `emptyFlashList` is set, the flash list is a bare count of 0. RAM has no counterpart. The count for RAM is written as a fixed 1, followed by `ramAddress`, `ramSize` and a block size of 0. With `ramSize` 0 and the default `ramAddress`, the host is told about one area at 0x20000000 that is zero bytes long. That is an odd layout to report and probably not what someone who configures no RAM expects.

The range check for RAM has the same gap. It refuses when `offset > m_config.ramSize` or `length > m_config.ramSize - offset`. With `ramSize` 0, a request for one byte at `ramAddress` is refused, because 1 is greater than 0. A request for zero bytes at that address gives 0 > 0 twice, so it passes and the function returns an empty view instead of `std::nullopt`. If the info reply stopped listing RAM and this check stayed as it is, the two would disagree about whether the area exists.

I take `ramSize` 0 itself as the signal. A separate switch modelled on `emptyFlashList` would mean another member in `SItConfig`, and it would allow contradictory settings such as no RAM with a size of 0x40000. A size of zero has no other sensible meaning. In the info reply, both lists have the same shape, a count and then at most one area, so one local helper can write either of them. It takes whether the area is present and the three area fields. The alternative is a second if/else that repeats the flash one, and then the layout of an area would be spelled out twice.

For `ramSize` 0 with flash present, the reply shrinks from 30 bytes to 18, since the RAM part becomes the two bytes 00 00 and its twelve area bytes disappear. With `emptyFlashList` set as well, it shrinks from 18 bytes to 6, which are just the three counts. With the default size of 0x40000 the helper writes the same fields in the same order as now, so that reply stays byte for byte the same. In the range check, the new condition is false for any nonzero size, so the existing comparisons decide as before. An empty range at the very end of a nonzero RAM area therefore still passes.

A test should pin the three reply lengths and the RAM count of 0, and compare the default reply in full. It should also send zero-length RAM requests at `ramAddress` with `ramSize` 0 and expect `kItBadRange`. The requests that use this check probably turn `std::nullopt` into that result already, writes to RAM included, but this still has to be checked for each of them. The comment that gives the reply sizes needs updating too, because it knows only the 30-byte and 18-byte cases.

@@ -101,14 +101,19 @@
 {
     CByteWriter w;
     // Each kind has at most one area, which is why the other requests accept area 0 only. An area
-    // takes twelve bytes: address, size and block size, the last being 0 for RAM. The whole reply
-    // is 30 bytes, or 18 with an empty flash list.
-    if (m_config.emptyFlashList) {
-        w.U16BE(0);
-    } else {
-        w.U16BE(1).U32BE(m_flash.BaseAddress()).U32BE(static_cast<uint32_t>(m_flash.Size())).U32BE(m_flash.BlockSize());
-    }
-    w.U16BE(1).U32BE(m_config.ramAddress).U32BE(m_config.ramSize).U32BE(0);
+    // takes twelve bytes: address, size and block size, the last being 0 for RAM. Each list starts
+    // with its count, so the whole reply is 30 bytes with both areas, 18 with one and 6 with none.
+    const auto writeList = [&w](bool present, uint32_t address, uint32_t size, uint32_t blockSize) {
+        if (!present) {
+            w.U16BE(0);
+            return;
+        }
+        w.U16BE(1).U32BE(address).U32BE(size).U32BE(blockSize);
+    };
+    writeList(!m_config.emptyFlashList, m_flash.BaseAddress(), static_cast<uint32_t>(m_flash.Size()),
+              m_flash.BlockSize());
+    // A configured size of 0 stands for an instrument without RAM.
+    writeList(m_config.ramSize != 0, m_config.ramAddress, m_config.ramSize, 0);
     w.U16BE(0);
     return ReplyWith<SItOutcome>(kItRpyInfo, w.Take());
 }
@@ -353,8 +358,10 @@
             return std::nullopt;
         const uint64_t offset = address - m_config.ramAddress;
         // Testing the offset first keeps ramSize - offset from wrapping. With a size of 0x1000 and
-        // an offset of 0xFF0, a length of up to 0x10 passes.
-        if (offset > m_config.ramSize || length > m_config.ramSize - offset)
+        // an offset of 0xFF0, a length of up to 0x10 passes. A size of 0 means that there is no RAM
+        // area, so not even the empty range at offset 0 passes, which the other two tests would
+        // let through.
+        if (m_config.ramSize == 0 || offset > m_config.ramSize || length > m_config.ramSize - offset)
             return std::nullopt;
         // RAM takes host memory only up to the highest byte asked for so far; bytes not yet
         // written read as 0.
